The command-line tests look at the progress line only by its end. A garbled redraw, a count that runs backwards or a stray line break between redraws would pass them, as long as the finished count appears somewhere. Work that stops early is also thinly covered. The tests should judge each redraw that `unpack`, `pack` and `test` send to a terminal. They should also pin what the line leaves behind when it is destroyed midway, when an unpack is cancelled, when `pack` fails partway, and when `unpack` or `test` cannot open its archive. The program itself stays as it is.

The terminal test for the long commands makes three checks on the captured text. It looks for a carriage return followed by the label and "3 of 3 entries, ", it looks for " MB/s\033[K\n", and it requires a line break as the last character. The first two are substring searches, so they accept their match at any position and say nothing about the rest of the text.

That matters because the point of the line is that it is redrawn in place. Suppose `unpack` sends "\runpack: 2 of 3 entries, 9.0 MB/s\033[K\n" and then "\runpack: 3 of 3 entries, 9.0 MB/s\033[K\n". The user sees two lines where there should be one, yet all three present checks pass: the finished count is there, the rate with the clear sequence and line break is there, and the last character is a line break.

The error test has a similar limit. It finds "Cannot open file" and checks that the character before it is a line break. If the line claimed "pack: 3 of 3 entries" just before that message, the test would still pass, although `pack` stops at the second entry because b.wav is gone.

I therefore want the tests to read the whole text and not search in it. `TakeApart` matches one complete drawing after another from the start of the text, each from its carriage return to its clear sequence. It then notes whether a line break follows and keeps everything after that as `Rest`. Anything that is not a well-formed drawing stops the matching and stays in `Rest`, where a later check sees it.

For the two-line example, `TakeApart` returns a single drawing with `Done` 2, sets `Ended`, and leaves the whole second drawing in `Rest`. The new checks expect a last count of 3 and an empty `Rest`, so both fail. A correct text, with "3 of 3 entries" as the last drawing and one line break behind it, passes both.

I considered comparing the terminal text exactly, as the tests with a clock set by hand do. That cannot work for the real program, because its rates and the number of redraws depend on how fast the machine is. What does hold at any speed is the form of each drawing, a steady label and total, and counts that do not fall. `CheckedLastCount` checks those and returns the last count, so each caller can say where the line has to stop.

The alternative of adding more `find` calls to the present test would not close the gap, since each one would still ignore the text around its match. A regular expression anchored with `match_continuous` is the smaller tool, and `<regex>` is in the standard library. Because the command checks now depend on this parser, it gets a test of its own: a complete line with a message behind it, a message stuck directly to a drawing, and a drawing without its clear sequence.

The command tests need the same steps each time: open a terminal, run the program, read what arrived. `RunOnTerminal` puts them in one place and creates a new `TTerminal` per call, so each text still belongs to one command. It reads only after `RunCli` has returned, when the child has ended.

For `pack` with b.wav missing, the last count must be below 3 and `Rest` must begin with "Cannot open file". That keeps the present requirement that the message starts on its own line, and it also rules out a finished count. I also run the same command without the terminal and expect its standard error to equal `Rest`, because a script should get the same message, only without the progress.

A command that never reaches an entry is the other end of this. With an archive that does not exist, `unpack` and `test` have nothing to count, so the terminal should receive exactly what a captured standard error receives, and that should not be empty. I only require a non-zero exit code that is the same in both runs, since the exact number for this failure is not what the test is about.

On the line itself, one case to pin is destruction while an update is held back. With a drawing at 1.0 and an update of 3,000,000 bytes at 1.05, the second state comes too soon to be drawn. If the line is destroyed at 2.0, I expect "pack: 2 of 4 entries, 1.5 MB/s" and a line break, because 3,000,000 bytes over two seconds give 1.5. The header says that the destructor ends the line and that `Finish` draws the last state and ends the line, so the destructor most probably goes through `Finish`.

The opposite case is a line that was never updated. The present test only destroys it and expects empty output. Calling `Finish` first is a small extension that follows from the header's wording that the last state is drawn only if any was drawn before.

Cancelling needs a repeatable moment. `TJob::Step` tells `OnStep` and then checks the token, so I wrap the handler that `ShowArchiveProgress` installs and call `Cancel` once the line has written something. With the clock at 1.0, that is the drawing "unpack: 1 of 3 entries, 2.0 MB/s", since the first entry holds 2,000,000 bytes. The step then raises `EJobCancelled`, and the text must be that one drawing and a line break. The folder that the unpack made must be gone too, as `UnpackToFolder` promises. The job is declared outside the block of the line, because the line's destructor lets go of the job it follows.

No present check becomes weaker. The three present checks follow from a last count of 3, a set `Ended` and an empty `Rest`, and the check on the character before the error message follows from `Ended` together with the start of `Rest`. I also check that no carriage return reaches standard output when a command succeeds on a terminal, so that progress cannot leak into what a pipe receives. The comment above `RunCli` has to describe the new route to the terminal, and it now limits the empty standard error to commands that succeed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,9 +25,10 @@
 // Checks the command-line program's version, help and progress display, first on the progress line
 // by itself and then on the real program. The line tests write to a memory stream and set the
 // clock by hand, so redraw times and rates are exact, also when an archive job drives the line.
-// The command tests start the program through RunCli and, where progress matters, use Prepare to
-// connect its standard error to a pseudo-terminal that the test reads afterwards. Without that
-// terminal the same commands must leave standard error empty.
+// The command tests start the program through RunCli or, where progress matters, through
+// RunOnTerminal, which gives it a pseudo-terminal as standard error and returns what arrived
+// there. TakeApart splits that text into its drawings, so that each of them is checked. Without
+// the terminal a command that succeeds must leave standard error empty.
 TChildEnd RunCli(const std::vector<std::string>& Args,
                  const std::function<void()>& Prepare = nullptr) {
     return RunProgram(VARNHOLT_CLI, Args, Prepare);
@@ -67,6 +69,60 @@
     // The carriage return goes back to the first column, and the escape sequence clears what is
     // left of a longer earlier text.
     return "\r" + Text + "\033[K";
+}
+
+// One drawing of the line, read back from what a terminal received.
+struct TDrawing {
+    std::string Label;
+    long long Done = -1;
+    long long Total = -1;
+};
+
+// Everything a terminal received: the drawings, the line break that ends them, and the rest.
+struct TShownLine {
+    std::vector<TDrawing> Drawings;
+    bool Ended = false; // a line break follows the last drawing at once
+    std::string Rest;   // all that comes after, or that is no well-formed drawing
+};
+
+TShownLine TakeApart(const std::string& Shown) {
+    static const std::regex kDrawing("\r([a-z]+): ([0-9]+) of ([0-9]+) entries, "
+                                     "[0-9]+[.][0-9] MB/s\033\\[K");
+    TShownLine Line;
+    auto Pos = Shown.cbegin();
+    std::smatch Match;
+    // Each match has to begin where the one before ended, so nothing between them is skipped.
+    while (std::regex_search(Pos, Shown.cend(), Match, kDrawing,
+                             std::regex_constants::match_continuous)) {
+        Line.Drawings.push_back(
+            {Match[1].str(), std::stoll(Match[2].str()), std::stoll(Match[3].str())});
+        Pos = Match[0].second;
+    }
+    Line.Ended = !Line.Drawings.empty() && Pos != Shown.cend() && *Pos == '\n';
+    if (Line.Ended)
+        ++Pos;
+    Line.Rest.assign(Pos, Shown.cend());
+    return Line;
+}
+
+// The command tests rest on TakeApart, so it must notice a line that is not as it should be.
+TEST(ShownLine, TakesApartDrawingsLineBreakAndRest) {
+    const std::string First = Drawn("pack: 0 of 3 entries, 0.0 MB/s");
+    const TShownLine Whole =
+        TakeApart(First + Drawn("pack: 2 of 3 entries, 12.5 MB/s") + "\nCannot open file\n");
+    ASSERT_EQ(Whole.Drawings.size(), 2u);
+    EXPECT_EQ(Whole.Drawings[1].Label, "pack");
+    EXPECT_EQ(Whole.Drawings[1].Done, 2);
+    EXPECT_EQ(Whole.Drawings[1].Total, 3);
+    EXPECT_TRUE(Whole.Ended);
+    EXPECT_EQ(Whole.Rest, "Cannot open file\n");
+
+    const TShownLine Open = TakeApart(First + "Cannot open file\n");
+    EXPECT_FALSE(Open.Ended);
+    EXPECT_EQ(Open.Rest, "Cannot open file\n");
+
+    // Without the clear sequence it is no drawing.
+    EXPECT_TRUE(TakeApart("\rpack: 1 of 3 entries, 1.0 MB/s\n").Drawings.empty());
 }
 
 // ---- the line itself, on a clock the test sets ----
@@ -124,6 +180,20 @@
                               Drawn("pack: 4 of 10 entries, 2.0 MB/s") + "\n");
 }
 
+TEST_F(ProgressLineTest, DestroyedMidwayItEndsWithTheStateHeldBack) {
+    {
+        TProgressLine Line("pack", Out.File(), true, Clock());
+        Now = 1.0;
+        Line.Update(1, 4, 1'000'000);
+        Now = 1.05;
+        Line.Update(2, 4, 3'000'000); // too soon: held back
+        Now = 2.0;
+    }
+    // Nobody called Finish, as when an error passes by: 3,000,000 bytes over 2.0 s give 1.5.
+    EXPECT_EQ(Out.Text(), Drawn("pack: 1 of 4 entries, 1.0 MB/s") +
+                              Drawn("pack: 2 of 4 entries, 1.5 MB/s") + "\n");
+}
+
 TEST_F(ProgressLineTest, CompleteCountsEveryEntryAndEndsTheLine) {
     TProgressLine Line("unpack", Out.File(), true, Clock());
     Now = 1.0;
@@ -150,9 +220,14 @@
     EXPECT_EQ(Out.Text(), "");
 }
 
-// A line that was never updated must not leave even a line break when it is destroyed.
+// A line that was never updated must not leave even a line break, neither when it is finished
+// nor when it is destroyed.
 TEST_F(ProgressLineTest, NothingDrawnNothingEnded) {
-    { TProgressLine Line("unpack", Out.File(), true, Clock()); }
+    {
+        TProgressLine Line("unpack", Out.File(), true, Clock());
+        Line.Finish();
+        EXPECT_EQ(Out.Text(), "");
+    }
     EXPECT_EQ(Out.Text(), "");
 }
 
@@ -203,6 +278,28 @@
     // in one second; counting the sizes in the old archive would give 2.5.
     EXPECT_EQ(Out.Text(), Drawn("pack: 0 of 3 entries, 0.0 MB/s") +
                               Drawn("pack: 3 of 3 entries, 3.0 MB/s") + "\n");
+}
+
+TEST_F(ProgressLineTest, ACancelledUnpackEndsTheLineWhereItStopped) {
+    TScratchFolder Scratch;
+    WriteFileBytes(Scratch / "s.snd", BuildSnd(kSound));
+    THMM3SoundFile Archive;
+    TJob Job; // outlives Line, which lets go of it when destroyed
+    {
+        TProgressLine Line("unpack", Out.File(), true, Clock());
+        ShowArchiveProgress(Job, Line);
+        // Cancels at the step that draws for the first time, once the line was told of it.
+        Job.OnStep = [this, &Job, Show = Job.OnStep](const TJobProgress& Progress) {
+            Show(Progress);
+            if (!Out.Text().empty())
+                Job.Cancel();
+        };
+        Now = 1.0;
+        EXPECT_THROW(Archive.UnpackToFolder(Scratch / "s.snd", Scratch / "dir", {}, Job),
+                     EJobCancelled);
+    }
+    EXPECT_EQ(Out.Text(), Drawn("unpack: 1 of 3 entries, 2.0 MB/s") + "\n");
+    EXPECT_FALSE(PathExists(Scratch / "dir")); // the unpack made it, so the cancel removes it
 }
 
 // ---- the command line ----
@@ -261,6 +358,35 @@
     int FSlave = -1;
     std::string FSlaveName;
 };
+
+// How a command ended, and what its standard error showed on a terminal of its own.
+struct TTerminalRun {
+    TChildEnd End;
+    std::string Shown;
+};
+
+TTerminalRun RunOnTerminal(const std::vector<std::string>& Args) {
+    const TTerminal Terminal;
+    const TChildEnd End = RunCli(Args, Terminal.AsStandardError());
+    return {End, Terminal.Read()};
+}
+
+// Checks what holds for a command's line at any speed: one label, one total, a count that never
+// falls, and a line break at the end. Returns the last count, or -1 when nothing was drawn.
+long long CheckedLastCount(const TShownLine& Line, const std::string& Label, long long Total) {
+    SCOPED_TRACE(Label);
+    EXPECT_FALSE(Line.Drawings.empty()) << Line.Rest;
+    long long Last = -1;
+    for (const TDrawing& Drawing : Line.Drawings) {
+        EXPECT_EQ(Drawing.Label, Label);
+        EXPECT_EQ(Drawing.Total, Total);
+        EXPECT_GE(Drawing.Done, Last);
+        Last = Drawing.Done;
+    }
+    EXPECT_LE(Last, Total);
+    EXPECT_TRUE(Line.Ended) << Line.Rest;
+    return Last;
+}
 
 TEST(CliTool, VersionComesFromTheVersionBlock) {
     const TChildEnd R = RunCli({"--version"});
@@ -306,6 +432,21 @@
     EXPECT_EQ(Two.Err, "usage: varnholt-cli help [COMMAND]\n");
 }
 
+TEST(CliTool, ACommandThatCannotOpenItsArchiveShowsNoProgress) {
+    TScratchFolder Scratch;
+    for (const std::vector<std::string>& Args :
+         {std::vector<std::string>{"unpack", Scratch / "none.snd", Scratch / "dir"},
+          std::vector<std::string>{"test", Scratch / "none.snd"}}) {
+        const TTerminalRun Run = RunOnTerminal(Args);
+        const TChildEnd Captured = RunCli(Args);
+        EXPECT_NE(Run.End.Exit, 0) << Args[0];
+        EXPECT_EQ(Captured.Exit, Run.End.Exit) << Args[0];
+        // The terminal gets the message alone, just as a script would capture it.
+        EXPECT_NE(Run.Shown, "") << Args[0];
+        EXPECT_EQ(Run.Shown, Captured.Err) << Args[0];
+    }
+}
+
 TEST(CliTool, LongCommandsShowProgressOnATerminalOnly) {
     TScratchFolder Scratch;
     WriteFileBytes(Scratch / "s.snd", BuildSnd(kSound));
@@ -320,15 +461,14 @@
          {TCase{{"unpack", Scratch / "s.snd", Scratch / "dir"}, "unpack"},
           TCase{{"pack", Scratch / "s.snd", Scratch / "dir", Scratch / "new.snd"}, "pack"},
           TCase{{"test", Scratch / "s.snd"}, "test"}}) {
-        // A new terminal for each case, so that Shown holds the output of one command.
-        const TTerminal Terminal;
-        const TChildEnd OnTerminal = RunCli(Case.Args, Terminal.AsStandardError());
-        ASSERT_EQ(OnTerminal.Exit, 0) << Case.Label;
-        const std::string Shown = Terminal.Read();
-        EXPECT_NE(Shown.find("\r" + Case.Label + ": 3 of 3 entries, "), std::string::npos)
-            << Case.Label << ": " << Shown;
-        EXPECT_NE(Shown.find(" MB/s\033[K\n"), std::string::npos) << Case.Label;
-        EXPECT_EQ(Shown.back(), '\n') << Case.Label;
+        const TTerminalRun Run = RunOnTerminal(Case.Args);
+        ASSERT_EQ(Run.End.Exit, 0) << Case.Label;
+        const TShownLine Line = TakeApart(Run.Shown);
+        // The last drawing counts all entries, the empty one too, and nothing follows the line.
+        EXPECT_EQ(CheckedLastCount(Line, Case.Label, 3), 3) << Case.Label << ": " << Run.Shown;
+        EXPECT_EQ(Line.Rest, "") << Case.Label;
+        // Progress belongs on standard error only.
+        EXPECT_EQ(Run.End.Out.find('\r'), std::string::npos) << Case.Label;
 
         // The same command again, without the terminal. It now finds its output from the first run
         // in place and must still succeed.
@@ -345,17 +485,19 @@
     WriteFileBytes(Scratch / "s.snd", BuildSnd(kSound));
     ASSERT_EQ(RunCli({"unpack", Scratch / "s.snd", Scratch / "dir"}).Exit, 0);
     ::unlink((Scratch / "dir/b.wav").c_str()); // pack fails at the second entry
-    const TTerminal Terminal;
-    const TChildEnd R = RunCli({"pack", Scratch / "s.snd", Scratch / "dir", Scratch / "new.snd"},
-                               Terminal.AsStandardError());
-    EXPECT_EQ(R.Exit, 1);
-    const std::string Shown = Terminal.Read();
-    const size_t Error = Shown.find("Cannot open file");
-    ASSERT_NE(Error, std::string::npos) << Shown;
-    // Guards the index Error - 1 below. The character right before the message must be the line
-    // break that ended the progress line.
-    ASSERT_GT(Error, 0u);
-    EXPECT_EQ(Shown[Error - 1], '\n') << Shown;
+    const std::vector<std::string> Args = {"pack", Scratch / "s.snd", Scratch / "dir",
+                                           Scratch / "new.snd"};
+    const TTerminalRun Run = RunOnTerminal(Args);
+    EXPECT_EQ(Run.End.Exit, 1);
+    const TShownLine Line = TakeApart(Run.Shown);
+    // The line must not claim the entries that were never packed.
+    EXPECT_LT(CheckedLastCount(Line, "pack", 3), 3) << Run.Shown;
+    // Rest begins right after the line break that ended the progress line.
+    EXPECT_EQ(Line.Rest.rfind("Cannot open file", 0), 0u) << Run.Shown;
+    // Without the terminal the same message comes alone.
+    const TChildEnd Captured = RunCli(Args);
+    EXPECT_EQ(Captured.Exit, 1);
+    EXPECT_EQ(Captured.Err, Line.Rest);
 }
 
 } // namespace
